The cast tests never directly check which circling companion or creature type a cast's name resolves to, so a wrong lookup shows up only as a puzzling refresh or summoning failure. Cover both, alongside the blast type lookup, for found and missing types.

The opening comment lists what these tests cover: the reader, the ring selection, the spending of charges, the refresh and so on. Finding a type by a cast's name is not in that list. The refresh test that begins right after the spending checks fills the ring with cast 1 and calls `SPELL_refresh(1)`, so it probably depends on the lookups without naming them. If `CAST_spinblasttype` returned the wrong type, the failure would appear there as a wrong spell state or blast count, and the reader would have to work back to the lookup.

I want a short table that calls the lookups themselves, placed just before that refresh test so that the simpler failure is reported first. Adding the expectations to the refresh test would be shorter, but it would mix two questions and cover only the cast in its ring. The header declares `CAST_blasttype`, `CAST_spinblasttype` and `CAST_creaturetype` and promises -1 when there is no such type, so the expected values follow from that promise and the names the fixture sets up.

Four s casts cover the useful combinations. Cast 1, "fireball", should give blast type 1 and companion 2, because "fireballspin" exists. Cast 5, "bolt", should give 4 and -1: it has a blast type but no companion, and this row keeps a missing companion distinct from a missing blast. Casts 0 and 6, "rain" and "haste", are spells with no blast type of their name, so both lookups should give -1. Among the c casts, 0 is "monster" and should give creature type 2, while 1 is "nobody" and should give -1.

Each row carries a `SCOPED_TRACE` of the cast number, so a failure names its cast. I leave out numbers beyond the cast table, because the header promises nothing about them. The opening comment has to name the new subject, or its list would be incomplete. Only the tests change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // test_casts.cpp: the cast file reader, the selected ring entry and the spending of charges, the
-// spell state refresh with its circling companions, the fire from a hand, the casting timeline
-// key by key, the spells performed and the per-frame effects.
+// types a cast's name finds, the spell state refresh with its circling companions, the fire from a
+// hand, the casting timeline key by key, the spells performed and the per-frame effects.
 #include <algorithm>
 #include <fstream>
 
@@ -175,6 +175,24 @@
     EXPECT_EQ(spellring.entries[0].count, 1);
 }
 
+// An s cast finds its blast type and the circling companion, a c cast its creature type.
+TEST_F(Fight, TypesFoundByTheCastsName)
+{
+    struct Case
+    {
+        int cast;
+        int blast, spin; // -1: no type of that name
+    } cases[] = {{0, -1, -1}, {1, 1, 2}, {5, 4, -1}, {6, -1, -1}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.cast);
+        EXPECT_EQ(CAST_blasttype(k.cast), k.blast);
+        EXPECT_EQ(CAST_spinblasttype(k.cast), k.spin);
+    }
+    EXPECT_EQ(CAST_creaturetype(0), 2);  // "monster"
+    EXPECT_EQ(CAST_creaturetype(1), -1); // "nobody"
+}
+
 TEST_F(Fight, RefreshTopsUpTheCompanionsOfAReadyBlast)
 {
     fillring(spellring, {{1, 2}});
